The overlay tests barely cover what keeps memos cheap to measure, rebuild, pick and draw. The long-text width check accepts any small result, the line cap is tested only far from its limit, and display lists are never counted over repeated rebuilds, picked frames, refused glyphs or drawn frames. A regression that counts too much, builds lines past the cap or piles up lists would go unnoticed until a graph becomes slow. Please tighten these tests so that such a regression fails, and cover picking in a full memo list. Existing checks must stay, and no check should depend on timing.

The costs that matter for the overlays sit in a few places: measuring a line, compiling the glyph and box lists, finding the memo under the mouse, and drawing the compiled lists in each frame. This is a test file, so I cannot make those paths faster here. What I can do is pin the bounds that keep them cheap, because a lost bound shows up as a slow graph and not as a wrong picture.

The weakest check is the one on `DisplayWidth` for long text. It measures 5000 times "x" and expects at most `kMaxDisplayWidth + 2`, which is 2050. A result of 0 would pass, and so would a count that gives up after 100 cells. It also uses a half-width character alone, so the case where a step of two cells crosses the limit is not exercised.

I replace it with a loop over one Latin letter, one half-width katakana, one hiragana and one Hangul character. For "x" the number that fits is 2048 / 1 = 2048 characters, and for "あ" it is 2048 / 2 = 1024. Both texts must measure exactly 2048, because the count stops once the total passes the limit, and neither text passes it.

For 5000 repetitions I keep the upper bound of 2050 and add a lower bound of 2048. I do not demand an exact number above the limit, since the declared contract is only "a little past" it. Instead I measure 40000 repetitions and require the same result as for 5000. With "あ", a count that never stops would give 10000 and 80000, and both the upper bound and the equality would fail.

The long-memo test uses 3 lines and 8000 lines, and neither is near `MemoData::kMaxDrawnLines`, which is 256. For 3 lines the expected height is 0.09 * 3 + 0.02 = 0.29, and for 8000 it is 0.09 * 256 + 0.02 = 23.06. I add 256 and 257 lines to the same loop. Both must give 256 glyph lists and a height of 23.06, so a comparison that is off by one at the cap has nowhere to hide.

That loop says nothing about width, though, and its lines are all of similar length. Measuring lines that are never drawn would be wasted work and would also widen the box for text nobody sees. So a separate test compares a memo of exactly 256 short lines with one that has 1000 further lines of 200 times "W". Lists, width and height must be the same. The same wide text as the last drawn line must widen the box, which proves that the comparison can detect a wide line at all.

For the lists I need a count of what is alive in the context and not just of what the cache remembers. The cache's maps can look right while lists they no longer name are still allocated. A small fixture helper asks `glIsList` for each name from 1 to 16384 and adds up the hits. Each test creates its own context, so nothing from another test enters the count. The largest test holds 1024 one-line memos, which should need about 2048 names, well inside that range.

I considered comparing list names directly, as the glyph failure test does with `before`. That works for a single build, but after a rebuild the driver may hand out the same names again, or higher ones, so names say little about leaks. A count is independent of how names are assigned. I compare counts with each other and not with a fixed number, so the tests do not depend on how many lists one overlay takes.

The rebuild test uses two memos, records the count after one `RebuildOverlays`, and runs twenty more. A rebuild is declared to delete the old lists before it builds, so the count must not move. If just one list were left behind per rebuild, the count would be higher by 20. Removing a memo must then lower the count, and clearing the memos must bring it back to the value from before the first build.

The glyph failure test checks three names after a one-line memo at size 100000 is refused. That is enough for one line, but a refused memo with more lines may reserve more names than three. I keep that check and then grow the same memo from one to six lines, building it after each added line. The live count must stay where it was after the first refusal, and the overlay map must still be empty. This matters because a refused memo is tried again at each rebuild.

The picked frame has the same pattern. The test builds it once and later checks that an index outside the list clears `HighlightList`. Building the frame ten more times for the same pick must leave the count unchanged. I rely here on the old frame being freed when a new one is built, which is probably how `BuildPickedFrame` can end up with no frame for a bad index.

For picking, the useful worst case is a full list with the hit at the very end. I fill the list until `IsFull()`, place the memos 10000 half pixels to the right, and move the last one back to the centre. Since 10000 half pixels are 5000 pixels and the window is 200 wide, the others cannot be hit. The box of "x" at size 12 has margins of 8 pixels on each side, so the pixels 98 to 102 around the centre lie inside it. Each of them must give the last index, a corner pixel must give -1, and the live count must not change, because picking should only read.

For drawing, I count the lists immediately before and after `DrawOverlays` inside the existing zoom loop. At both scales, 100 and 1000, the numbers must match, so a frame that compiles lists again and keeps them would fail. The pixel checks stay as they are, and the count is taken outside any primitive, so it does not disturb the picture.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and the software rasteriser, and it would either fail at random or be too generous to catch anything. Counts and box sizes are deterministic. The added cost is small: each count is a run of 16384 simple queries, and the full list consists of memos with one character. None of this needs anything beyond the calls the headers already declare.

@@ -33,6 +33,15 @@
     m.SetTextFontSize(fontSize);
     if (face) m.SetTextFontName(face);
     return m;
+  }
+
+  // Display lists alive in the context, whether the cache knows them or not.
+  // Each test has a context of its own and stays well below kListNames names.
+  static constexpr GLuint kListNames = 16384;
+  static int LiveLists() {
+    int live = 0;
+    for (GLuint name = 1; name <= kListNames; ++name) live += glIsList(name) ? 1 : 0;
+    return live;
   }
 
   mirvex::OffscreenGlContext context;
@@ -87,8 +96,24 @@
       {"é", 1},         {"a\tb", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(MemoData::DisplayWidth(c.text), c.cells) << c.text;
-  // Counting stops once the total passes the limit.
-  EXPECT_LE(MemoData::DisplayWidth(std::string(5000, 'x')), MemoData::kMaxDisplayWidth + 2);
+  // Counting stops once the total passes the limit: a text that just reaches
+  // it is counted in full, and the rest of a longer one adds nothing.
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  for (const char* text : {"x", "ｱ", "あ", "한"}) {
+    SCOPED_TRACE(text);
+    const int cells = MemoData::DisplayWidth(text);
+    ASSERT_GT(cells, 0);
+    const int fitting = MemoData::kMaxDisplayWidth / cells;
+    EXPECT_EQ(MemoData::DisplayWidth(repeated(text, fitting)), fitting * cells);
+    const int longWidth = MemoData::DisplayWidth(repeated(text, 5000));
+    EXPECT_GE(longWidth, fitting * cells);
+    EXPECT_LE(longWidth, MemoData::kMaxDisplayWidth + 2);
+    EXPECT_EQ(MemoData::DisplayWidth(repeated(text, 40000)), longWidth);
+  }
 }
 
 TEST_F(OverlayTest, FixedFieldsAreCutAtWholeCharacters) {
@@ -122,7 +147,7 @@
 // A memo keeps one glyph list per line, and a very long memo draws (and
 // sizes its box for) the first kMaxDrawnLines lines only.
 TEST_F(OverlayTest, LongMemosDrawOneListPerLineUpToTheCap) {
-  for (const size_t count : {size_t{3}, size_t{8000}}) {
+  for (const size_t count : {size_t{3}, MemoData::kMaxDrawnLines, MemoData::kMaxDrawnLines + 1, size_t{8000}}) {
     SCOPED_TRACE(count);
     memos.Cache.DeleteGlyphLists();
     memos.Cache.DeleteOverlayLists();
@@ -140,6 +165,54 @@
   }
 }
 
+// Lines past the cap add neither lists nor width, however wide they are; the
+// last drawn line still widens the box.
+TEST_F(OverlayTest, LinesPastTheCapCostNoListsAndNoWidth) {
+  const std::string wide(200, 'W');
+  // A memo of `count` lines, wide ones from line `wideFrom` on.
+  const auto build = [&](size_t wideFrom, size_t count) -> const MemoData& {
+    memos.Cache.DeleteGlyphLists();
+    memos.Cache.DeleteOverlayLists();
+    memos.Memos.clear();
+    MemoData& m = AddMemo({});
+    for (size_t i = 0; i < count; ++i) m.AddTextLine(i < wideFrom ? std::string("short") : wide);
+    memos.Cache.BuildMemoOverlay(render, m, 0);
+    return m;
+  };
+  const size_t cap = MemoData::kMaxDrawnLines;
+  const MemoData capped = build(cap, cap);
+  EXPECT_GT(capped.BoxWidth, 0.08);
+  const int lists = LiveLists();
+  const MemoData& longer = build(cap, cap + 1000);
+  EXPECT_EQ(LiveLists(), lists);
+  EXPECT_EQ(longer.BoxWidth, capped.BoxWidth);
+  EXPECT_EQ(longer.BoxHeight, capped.BoxHeight);
+  EXPECT_GT(build(cap - 1, cap).BoxWidth, capped.BoxWidth);
+  EXPECT_EQ(LiveLists(), lists);
+}
+
+// A rebuild frees the lists of the one before it: however often the overlays
+// are rebuilt, the context holds the lists of the present memos.
+TEST_F(OverlayTest, RebuildsDoNotPileUpLists) {
+  const int unused = LiveLists();
+  AddMemo({"one"});
+  AddMemo({"two", "lines"});
+  memos.RebuildOverlays(render);
+  const int lists = LiveLists();
+  EXPECT_GT(lists, unused);
+  for (int i = 0; i < 20; ++i) memos.RebuildOverlays(render);
+  EXPECT_EQ(LiveLists(), lists);
+  EXPECT_EQ(memos.Cache.Overlays.size(), 2u);
+  EXPECT_EQ(memos.Cache.GlyphLists.size(), 2u);
+  memos.RemoveAt(1);
+  memos.RebuildOverlays(render);
+  EXPECT_LT(LiveLists(), lists);
+  EXPECT_EQ(memos.Cache.Overlays.size(), 1u);
+  memos.Clear();
+  memos.RebuildOverlays(render);
+  EXPECT_EQ(LiveLists(), unused);
+}
+
 TEST_F(OverlayTest, GlyphFailureLeavesNoListsAndAnUnpickableMemo) {
   // A size whose glyphs the font layer refuses.
   MemoData& m = AddMemo({"abc"}, 100000);
@@ -150,6 +223,14 @@
   EXPECT_TRUE(memos.Cache.Overlays.empty());
   EXPECT_EQ(m.BoxWidth, 0.0);
   for (GLuint l = before; l < before + 3; ++l) EXPECT_FALSE(glIsList(l)) << l;
+  // Further tries leave none either, with more lines each time.
+  const int lists = LiveLists();
+  for (int i = 0; i < 5; ++i) {
+    m.AddTextLine("more");
+    memos.Cache.BuildMemoOverlay(render, m, 0);
+  }
+  EXPECT_EQ(LiveLists(), lists);
+  EXPECT_TRUE(memos.Cache.Overlays.empty());
   EXPECT_FALSE(memos.HitTest(100, 100, camera));
   // A memo without text has no overlay either; nothing without a context.
   MemoData& empty = AddMemo({});
@@ -200,6 +281,11 @@
   memos.PickedIndex = 1;
   memos.BuildPickedFrame();
   EXPECT_GT(memos.Cache.HighlightList, 0);
+  // A new frame takes the place of the one before it.
+  const int lists = LiveLists();
+  for (int i = 0; i < 10; ++i) memos.BuildPickedFrame();
+  EXPECT_GT(memos.Cache.HighlightList, 0);
+  EXPECT_EQ(LiveLists(), lists);
   memos.PickedIndex = 7;
   memos.BuildPickedFrame();
   EXPECT_EQ(memos.Cache.HighlightList, -1);
@@ -207,6 +293,24 @@
   memos.RemoveAt(5);
   ASSERT_EQ(memos.GetCount(), 1);
   EXPECT_EQ(memos.Memos[0].TextLines[0], "second memo");
+}
+
+// The longest walk of a pick: a full list whose last memo alone lies in the
+// window. Picking reads the boxes and builds nothing.
+TEST_F(OverlayTest, HitTestFindsTheLastMemoOfAFullList) {
+  while (!memos.IsFull()) AddMemo({"x"}).MemoPosition[0] = 10000.0;  // 5000 pixels to the right
+  memos.Memos.back().MemoPosition[0] = 0.0;
+  const int last = memos.GetCount() - 1;
+  memos.RebuildOverlays(render);
+  ASSERT_EQ(memos.Cache.Overlays.size(), memos.Memos.size());
+  const int lists = LiveLists();
+  for (int x = 98; x <= 102; ++x) {
+    EXPECT_TRUE(memos.HitTest(x, 100, camera)) << x;
+    EXPECT_EQ(memos.PickedIndex, last) << x;
+  }
+  EXPECT_FALSE(memos.HitTest(0, 0, camera));
+  EXPECT_EQ(memos.PickedIndex, -1);
+  EXPECT_EQ(LiveLists(), lists);
 }
 
 TEST_F(OverlayTest, OverlaysAreDrawnAtTheirPlaceWhateverTheZoom) {
@@ -223,7 +327,9 @@
   for (double scale : {100.0, 1000.0}) {
     camera.SetScale(scale);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const int lists = LiveLists();
     memos.Cache.DrawOverlays(camera);
+    EXPECT_EQ(LiveLists(), lists) << scale;  // a frame leaves no new lists
     glFinish();
     // White box around x = 50, grey background on the right.
     EXPECT_EQ(context.PixelAt(50, 100 + 8) >> 8, 0xffffffu) << scale;
